A list row copied as text should stay on one line, but Unicode's own line ends (next line, line separator and paragraph separator) pass through unchanged, so an editor that follows them breaks the row. They should become blanks, as tabs and line feeds already do. A record's detail should also not be added when, with its blanks in place, it reads exactly like a text already in the row.

CopyOf builds a row from its caption and sub-items, resizes that to the number of columns, adds the record's details that are not there yet, and joins everything with tabs. While joining, it replaces characters below L' ' with a blank, and its comment gives the aim: whatever would end the cell, the line or the text must not survive. The condition is narrower than that aim. U+0085, U+2028 and U+2029 all lie above the blank, yet Unicode defines them as line or paragraph ends, and some editors break the line there. The main window puts the result of CopyOf on the clipboard, so such a character ends up in whatever the user pastes into.

The order of the steps causes a second, related problem. A detail is compared with the cells while both still hold their raw characters, and the blanks come later. Two texts that differ only in a replaced character therefore count as different, although they look the same in the result. With more characters turning into blanks, this could happen more often, so I want to settle both together: make the replacement first and compare what will really be copied.

Take a list with one column whose caption is "Tool", U+2028, "Helper", and a row without a record. Today the result still contains U+2028; afterwards it is "Tool Helper". Now take a caption "Sync", tab, "Agent" with a record whose detail is "Sync Agent". Today the comparison finds a difference, and the result is "Sync Agent", a tab, and "Sync Agent" again. With the blanks in place first, the detail is recognised and the result is "Sync Agent" once.

I put the condition into a small predicate beside the other text helpers, because cells and details now both need it before they are compared. Widening the lambda in the joining loop would fix the line ends but leave the repeated texts. I name the three characters individually instead of blanking the whole range from U+0080 to U+009F, since the aim is only to remove what ends a cell, a line or the text. I also keep one blank per character: collapsing a carriage return and line feed into one blank would change what existing copies contain. The stored row is unaffected, because CopyOf works on the copy that Item returns. Case still counts in the comparison, since it remains an exact match.

A test should give a caption, a sub-item and a detail one of the three characters each and expect blanks in all three places, with the tabs only between the cells. Another should pin the "Sync Agent" example, together with a detail that really differs and must still be appended. An empty detail should still add nothing, and an empty cell should still keep its place between the tabs.

@@ -173,6 +173,22 @@
   return text;
 }
 
+// Whether a character would end the cell, the line or the text of a copied row: what comes before
+// the blank, and the line ends that Unicode has beyond it.
+bool EndsCell(wchar_t c) {
+  switch (c) {
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return c < L' ';
+  }
+}
+
+// Puts a blank in place of each such character.
+void BlankCellEnds(std::wstring& text) { std::ranges::replace_if(text, EndsCell, L' '); }
+
 }  // namespace
 
 TListView::TListView(std::wstring name, TControl* parent, TRect bounds,
@@ -215,17 +231,17 @@
   std::vector<std::wstring> cells{row.caption};
   cells.insert(cells.end(), row.subItems.begin(), row.subItems.end());
   cells.resize(columns_.size());
+  for (std::wstring& cell : cells) BlankCellEnds(cell);
   if (row.data) {
     for (std::wstring& detail : row.data->Details()) {
+      // Compared as it would be copied, so that no detail repeats what the row says already.
+      BlankCellEnds(detail);
       const bool known = std::ranges::find(cells, detail) != cells.end();
       if (!detail.empty() && !known) cells.push_back(std::move(detail));
     }
   }
   std::wstring text;
-  for (std::wstring& cell : cells) {
-    // What would end the cell, the line or the text stands as a blank.
-    std::ranges::replace_if(
-        cell, [](wchar_t c) { return c < L' '; }, L' ');
+  for (const std::wstring& cell : cells) {
     if (&cell != &cells.front()) text += L'\t';
     text += cell;
   }
